The run lifecycle tests repeat themselves. Two tests spell out the same sequence to run the steps tool until its worker ends. The console line and status text of a stopped run are compared by hand in separate tests, and the Esc test checks only the status. The elapsed clock test reaches through the window for its label in almost every check. State each of these once, so that a change to the setup or to the stop report has one place to go. Keep every present check, and have the Esc test check the console line too.

Three kinds of repetition make these tests longer than what they say. The first is the start of a run with the steps tool. Both stopWhileTheEndWaitsForTheConsole and endComesAfterEveryLine create a plain Run, write a script beside the PGN under the suffix ".steps", put STEPS_TOOL in the "elsko" field, call _run() and wait on _worker for up to RUN_TIMEOUT_MS. Those five lines match in both tests except for the script's content.

The sequence also carries a meaning that its lines do not state. QThread::wait blocks the test's thread without running the event loop, so when it returns the worker has ended, but what it emitted to the window is still queued. Both tests depend on this: one wants to press Stop while the run's end is still held back by the console, and the other wants to install its watchers before the window processes anything. If someone replaced the wait in one test with a wait that runs the event loop, that test could lose its point while still passing.

The second repetition is the report of a stopped run. stopEndsTheWholeRun and stopWhileTheEndWaitsForTheConsole both compare the last console line with the text of "console_stopped" and the status bar's message with that of "status_stopped". escapeStopsARun compares only the status message. Esc is expected to press the same button, as the test's click count confirms, so the console should report the stop there as well, and the test should say so.

The third is in the elapsed clock test, where run.w->lbl_elapsed appears in nearly every check. The long prefix hides the part that differs, which is the text, the interval or the visibility. It is the same label throughout: the test sets its clock before the first run and relies on that clock in the second run too, so one local pointer describes the situation accurately.

For the steps tool I choose a small fixture derived from Run, because WrapperRun already does the same for the wrapper stand-in. StepsRun takes the script in its constructor, writes it and selects the tool. Its runToWorkerEnd() starts the run and returns the result of the wait. I keep the start out of the constructor because a constructor cannot return that result, and the test should check it with its own QVERIFY. The comment on runToWorkerEnd() records that the event loop does not run meanwhile.

I considered putting this into the shared Run fixture instead. Its header serves the run tests in general, whereas the script file and STEPS_TOOL matter to these two tests, so a local type is the smaller step. I also considered one table-driven test for both cases, but they check different things: one presses Stop during the wait, and the other records what the console holds at each sign of the end. Merging them would need branches in the test body.

For the stop report, a free function verifySaysStopped() takes a const Run reference, so it accepts both a WrapperRun and a StepsRun. It cannot be a member of WrapperRun, because the test that stops during the console's backlog does not use that fixture. Adding it to Run would mean touching the shared header for something that only the tests of a stop need.

A failed QCOMPARE inside a helper returns from the helper and not from the test. The test is still marked as failed, but its later lines run. verifyNothingLeft() already works this way, so this is an accepted habit here. The later checks in the three tests read the table, compare texts or send another Esc, and they remain safe to run after such a failure. The reported line will be the one in the helper, but the test's name still tells which case failed.

Take the script "flood 30000\nrating\nexit 0\n" in the test that stops during the backlog. Under the present lines it is written beside run.pgn, the tool is selected, the run starts and the wait must return true. After Stop, the console must hold 30001 lines with the stop text last, the status must be the stopped one and the table must have no rows. With StepsRun the same script goes to the same path, the same tool runs and the same wait decides. The count of 30001 and the empty table stay as separate checks, because they belong to this case alone.

In the clock test, take the tick at 6250 with a start at 5000. The label must read "0:01" and the timer must be armed for 750 milliseconds. The local pointer changes neither value, because it refers to the label that the present lines reach through the window. At 5999 the expected text is still "0:00" with 1 millisecond to go, again through the same calls in the same order. The call that fires the timer by hand keeps its const_cast, since timer() returns a pointer to const.

The one place where more is checked than before is escapeStopsARun. After Esc, the test waits for the end of the run and then verifies that no process is left, and only then reads the report. stopEndsTheWholeRun follows the same order with the same wrapper and already expects the stop text as the last console line, so the additional comparison should hold for Esc too. It would catch an Esc path that set the status without telling the console.

No other checks need to change. In stopEndsTheWholeRun, the check that "wrapper done" never reached the console stays beside the call to the helper, because it concerns the wrapper and not the report. The data rows of endComesAfterEveryLine keep supplying their scripts, now passed straight to the fixture. What these tests should continue to pin down is the order of events: the worker has ended before the test looks, and the stop report is the last thing on the console.

@@ -90,6 +90,29 @@
     }
 };
 
+// The run fixture with the tool that follows `steps`, one step per line.
+struct StepsRun : Run {
+    explicit StepsRun(const QByteArray &steps)
+    {
+        writeFile(pgn + QStringLiteral(".steps"), steps);
+        field("elsko")->setText(STEPS_TOOL);
+    }
+    // Starts the run and waits for its worker's thread to end. The event loop does not run meanwhile, so
+    // what the worker emitted still waits in the queue.
+    bool runToWorkerEnd() const
+    {
+        w->_run();
+        return w->_worker->wait(RUN_TIMEOUT_MS);
+    }
+};
+
+// A stopped run is reported as such, last on the console and in the status bar.
+void verifySaysStopped(const Run &run)
+{
+    QCOMPARE(consoleLines(run.w).last(), i18n::tr("console_stopped"));
+    QCOMPARE(run.w->status->currentMessage(), i18n::tr("status_stopped"));
+}
+
 void addStubbornRows()
 {
     QTest::addColumn<bool>("stubborn");
@@ -172,9 +195,8 @@
         QVERIFY(worker && worker->isFinished());
 
         run.verifyNothingLeft();
-        QCOMPARE(consoleLines(run.w).last(), i18n::tr("console_stopped"));
+        verifySaysStopped(run);
         QVERIFY(!run.w->console->toPlainText().contains(QStringLiteral("wrapper done")));
-        QCOMPARE(run.w->status->currentMessage(), i18n::tr("status_stopped"));
         QCOMPARE(run.w->table->rowCount(), 2);
         QCOMPARE(run.w->table->item(0, 1)->text(), QStringLiteral("EngineB"));
         QCOMPARE(run.w->_engines, (QStringList{"Alpha", "Beta One"}));
@@ -197,17 +219,13 @@
     // A stop pressed while the run's end waits for the console wins: the run reports that it was stopped.
     void stopWhileTheEndWaitsForTheConsole()
     {
-        Run run;
-        writeFile(run.pgn + QStringLiteral(".steps"), "flood 30000\nrating\nexit 0\n");
-        run.field("elsko")->setText(STEPS_TOOL);
-        run.w->_run();
-        QVERIFY(run.w->_worker->wait(RUN_TIMEOUT_MS));
+        StepsRun run("flood 30000\nrating\nexit 0\n");
+        QVERIFY(run.runToWorkerEnd());
         QTRY_VERIFY_WITH_TIMEOUT(run.w->console->hasWaitingHandler(), RUN_TIMEOUT_MS);
         run.w->stop_btn->click();
         QVERIFY(run.waitForEnd());
         QCOMPARE(consoleLines(run.w).size(), 30001);
-        QCOMPARE(consoleLines(run.w).last(), i18n::tr("console_stopped"));
-        QCOMPARE(run.w->status->currentMessage(), i18n::tr("status_stopped"));
+        verifySaysStopped(run);
         QCOMPARE(run.w->table->rowCount(), 0);
     }
 
@@ -231,7 +249,7 @@
         QCOMPARE(clicks.count(), 1);
         QVERIFY(run.waitForEnd());
         run.verifyNothingLeft();
-        QCOMPARE(run.w->status->currentMessage(), i18n::tr("status_stopped"));
+        verifySaysStopped(run);
 
         QTest::keyClick(away, Qt::Key_Escape);
         QCOMPARE(clicks.count(), 1);
@@ -273,11 +291,8 @@
     {
         QFETCH(QByteArray, steps);
         QFETCH(QString, status);
-        Run run;
-        writeFile(run.pgn + QStringLiteral(".steps"), steps);
-        run.field("elsko")->setText(STEPS_TOOL);
-        run.w->_run();
-        QVERIFY(run.w->_worker->wait(RUN_TIMEOUT_MS));
+        StepsRun run(steps);
+        QVERIFY(run.runToWorkerEnd());
 
         QStringList seen; // what the console held at each sign of the end
         const auto look = [&] {
@@ -303,21 +318,22 @@
     {
         Run run;
         qint64 now = 5000;
-        run.w->lbl_elapsed->setClock([&now] { return now; });
+        ElapsedLabel *elapsed = run.w->lbl_elapsed;
+        elapsed->setClock([&now] { return now; });
         run.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*run.w));
-        QVERIFY(run.w->lbl_elapsed->isHidden());
-        QCOMPARE(run.w->lbl_elapsed->parentWidget(), run.w->status);
+        QVERIFY(elapsed->isHidden());
+        QCOMPARE(elapsed->parentWidget(), run.w->status);
 
         run.useTool("elsko-wait");
         run.w->_run();
-        QVERIFY(run.w->lbl_elapsed->isVisible());
-        QCOMPARE(run.w->lbl_elapsed->text(), QStringLiteral("0:00"));
-        QCOMPARE(run.w->lbl_elapsed->timer()->interval(), 1000);
-        QVERIFY(run.w->lbl_elapsed->isCounting());
-        QTRY_VERIFY(run.w->lbl_elapsed->geometry().right() > run.w->status->width() - 40);
-        QCOMPARE(run.w->lbl_elapsed->toolTip(), i18n::tr("tip_elapsed"));
-        QCOMPARE(run.w->lbl_elapsed->accessibleName(), i18n::tr("tip_elapsed"));
+        QVERIFY(elapsed->isVisible());
+        QCOMPARE(elapsed->text(), QStringLiteral("0:00"));
+        QCOMPARE(elapsed->timer()->interval(), 1000);
+        QVERIFY(elapsed->isCounting());
+        QTRY_VERIFY(elapsed->geometry().right() > run.w->status->width() - 40);
+        QCOMPARE(elapsed->toolTip(), i18n::tr("tip_elapsed"));
+        QCOMPARE(elapsed->accessibleName(), i18n::tr("tip_elapsed"));
 
         const struct {
             qint64 at;
@@ -327,31 +343,31 @@
                      {64999, "0:59", 1}, {65000, "1:00", 1000}, {5000 + 754321, "12:34", 679}};
         for (const auto &t : ticks) {
             now = t.at;
-            run.w->lbl_elapsed->tick();
-            QCOMPARE(run.w->lbl_elapsed->text(), QString::fromLatin1(t.text));
-            QCOMPARE(run.w->lbl_elapsed->timer()->interval(), t.next);
+            elapsed->tick();
+            QCOMPARE(elapsed->text(), QString::fromLatin1(t.text));
+            QCOMPARE(elapsed->timer()->interval(), t.next);
         }
         // The timer is what ticks: fired by hand, it shows the clock's time.
         now = 5000 + 3000;
-        QMetaObject::invokeMethod(const_cast<QTimer *>(run.w->lbl_elapsed->timer()), "timeout");
-        QCOMPARE(run.w->lbl_elapsed->text(), QStringLiteral("0:03"));
+        QMetaObject::invokeMethod(const_cast<QTimer *>(elapsed->timer()), "timeout");
+        QCOMPARE(elapsed->text(), QStringLiteral("0:03"));
 
         // The status texts of the run stay where they were.
         QCOMPARE(run.w->status->currentMessage(), i18n::tr("status_calc"));
         run.release("0");
         QVERIFY(run.waitForEnd());
-        QVERIFY(run.w->lbl_elapsed->isHidden());
-        QVERIFY(!run.w->lbl_elapsed->isCounting());
+        QVERIFY(elapsed->isHidden());
+        QVERIFY(!elapsed->isCounting());
 
         // The next run counts from its own start.
         now = 100000;
         QFile::remove(run.out + QStringLiteral(".go"));
         run.w->_run();
-        QCOMPARE(run.w->lbl_elapsed->text(), QStringLiteral("0:00"));
-        QVERIFY(run.w->lbl_elapsed->isVisible());
+        QCOMPARE(elapsed->text(), QStringLiteral("0:00"));
+        QVERIFY(elapsed->isVisible());
         run.w->stop_btn->click();
         QVERIFY(run.waitForEnd());
-        QVERIFY(run.w->lbl_elapsed->isHidden());
+        QVERIFY(elapsed->isHidden());
     }
 };
 
